ChordProgressionGenerator promises that a seed repeats its progression, but apart from one pinned progression the shipped-algorithm tests never check this. A draw that does not follow from the seed, or state left over from an earlier run, could change what a seed gives without any test noticing. Please cover the promise: for each listed algorithm, unlocked and under the scale lock, a seed should give the same events and leave the same scale in a second generator that runs the seeds in another order. The extreme rule texts should repeat their seeds too, including the text that writes nothing.

The generator's header makes a clear promise about the overload that takes a seed: every draw follows from the seed, so that a seed repeats its progression. The tests here lean on that promise, because each of their runs gives the generator an explicit seed. If the promise broke, a failure reported for a given seed could no longer be reproduced. The opening comment of the file lists what the tests cover, and repeating a seed is not on that list.

What comes closest is the test that the opening comment describes as pinning one exact locked progression. It would catch a stray draw only if the draw touched that one algorithm, with that one seed and scale. A draw from the system's random source in some other rule could pass unnoticed, because the remaining checks probably ask only whether each result is acceptable on its own. Two different results for one seed can both be acceptable.

There is a second way for the promise to fail. A generator object can run many times, and something kept from one run could leak into the next. The comment above generate already worries about this for lastAlgorithmName, which is cleared so that a name left from an earlier run cannot count as written. Running the same seeds twice in the same order on fresh generators would not reveal such a leak, since both generators would carry the same history.

The comparison therefore uses a second generator and a different order. The fixture's generator runs seeds 1 to 5 of an algorithm and the outcomes are kept. The other generator, registered from the same shipped algorithms, then runs 5 down to 1. Seed 5 comes after four other seeds of that algorithm in the first generator and before them in the second, so any influence of the preceding runs has a chance to show as a difference.

The next question is what to compare. Outcome currently holds written, chords and length. The chords are regrouped from the track and probably carry only times and note numbers, which is enough for judging size and scale but not for judging equality. A velocity or a channel that changes from run to run would be invisible there. I want the whole track, so Outcome also keeps every event as text, made of its time stamp and its raw bytes.

Take a note-on for note 52 on channel 1 as an example. With velocity 100 its bytes read 90 34 64, and with velocity 90 they read 90 34 5a. If two runs of one seed differed only in that byte, the present Outcome would very likely give equal chords and certainly an equal length. With the event texts the two runs differ, and the failure shows both texts side by side, together with the index of the event.

I considered giving the chord type an equality operator and comparing the vectors. That is shorter, but it keeps the blind spot just described, and a failing vector comparison would probably print little that a reader can use. Text also sits well with the rest of the file, since juce::String values are already compared and streamed in its assertions. The text serves only the test, so its exact form does not matter as long as both sides are made in the same way.

The scale belongs to the result as well. An unlocked run may pick its own key and scale and leave them in the ScaleModel that it was given, and the caller sees that choice. generate therefore records getScaleNameIncludingRoot after the run, whether or not a progression was written. Setting it outside the block that depends on written matters for the rule text that is refused: its outcome has no events, so the scale and the written flag are the only things left to compare.

The comparison itself goes into one helper, checkRepeat, because two tests need it. It compares written, the scale and the length with EXPECT, so that each of them is reported, and then the number of events with ASSERT, because going through two lists of different length makes no sense. Inside the loop I also use ASSERT, which stops at the first event that differs. Once one draw has gone astray, most of the later events are likely to differ too, and a long list of them would hide the useful one.

Each run must also start from the same scale. Reusing a ScaleModel would hand the second run whatever the first one left behind, and a difference would then say nothing about the seed. A small helper, generateIn, builds a new ScaleModel from its text for each run and passes it to generate. It takes the generator as a parameter, which is what lets one loop use the fixture's generator and the other loop use the second one.

I choose three starting points. C Major without the lock lets the algorithm pick its key and scale. F# Minor with the lock takes the path where the user's scale stays. E Blues with the lock matters because ChordScaleRules builds the chords of a blues scale on a substitute scale, so the scale is swapped for the run. Five seeds each should keep the test quick, although every seed runs twice for every listed algorithm.

Equality alone has a weak spot: two runs that both write nothing are equal. For the shipped algorithms that would be a hollow pass, so the new test also expects the first outcome to be written. It asserts as well that there are at least eight names and that both generators list the same ones, so that an empty or mismatched registration cannot turn the loops into a test of nothing.

The extreme rule texts deserve the same check, since unusual values are where a fallback might reach for something that does not follow from the seed. Their loop already has an outcome for each of its 20 seeds, so a second run from a new C Major scale in the same generator is enough. The check follows the existing one for expectWritten and does not weaken it. For the text that writes nothing, checkRepeat requires both runs to refuse and to leave the same scale.

Nothing in the existing checks changes: the chords, the length and the written flag are worked out as before, and generate keeps its signature. I leave the register test alone, because it concerns what the chord model makes of a progression and the header's promise does not cover that. The opening comment gains the repeated seeds and names the two helpers, so that it still describes what the file does. If the promise holds as the header states it, the new checks pass with the program unchanged.

@@ -5,8 +5,9 @@
  * counts and passing-chord counts, generate runs one generation and reports whether it wrote, and
  * checkProgression applies the shared checks. Other tests pin one exact locked progression, check
  * the register after the chord model's transformation in every key, check that the scale lock
- * keeps the user's scale, feed extreme rule texts, and check that the listed algorithms together
- * use every rule option.
+ * keeps the user's scale, feed extreme rule texts, check that a seed repeats its progression event
+ * for event, and check that the listed algorithms together use every rule option. For the repeated
+ * seeds, generateIn runs one generation from a scale set anew and checkRepeat compares two outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,20 @@
     return allowed;
 }
 
+// Every event of a track as text, its time and its raw bytes, so that two tracks can be compared
+// whole: velocities, channels and events other than notes count too.
+juce::StringArray eventsOf (const juce::MidiMessageSequence& sequence)
+{
+    juce::StringArray events;
+    for (int i = 0; i < sequence.getNumEvents(); ++i)
+    {
+        const auto& m = sequence.getEventPointer (i)->message;
+        events.add (juce::String (m.getTimeStamp()) + ": "
+                    + juce::String::toHexString (m.getRawData(), m.getRawDataSize()));
+    }
+    return events;
+}
+
 struct Outcome
 {
     // True only when this call set lastAlgorithmName to the requested name and the file ends with
@@ -99,6 +114,8 @@
     bool written = false;
     std::vector<Chord> chords;
     int length = 0;   // the last note-off + 1
+    juce::StringArray events;   // the written track, see eventsOf
+    juce::String scaleAfter;    // root and scale the run left in the scale model, written or not
 };
 
 // Clears lastAlgorithmName first so that a name left over from an earlier run cannot count as
@@ -115,9 +132,11 @@
 
     Outcome outcome;
     outcome.written = generator.lastAlgorithmName == name && file.getNumTracks() == 1;
+    outcome.scaleAfter = scale.getScaleNameIncludingRoot();
     if (outcome.written)
     {
         outcome.chords = chordsOf (*file.getTrack (0));
+        outcome.events = eventsOf (*file.getTrack (0));
         const auto* track = file.getTrack (0);
         // The length is the last event's time plus one, which is the tick after the final
         // note-off, or 0 for an empty track.
@@ -174,6 +193,29 @@
     }
 }
 
+// One generation from a scale set anew, so that no earlier run's scale reaches it.
+Outcome generateIn (ChordProgressionGenerator& generator, const juce::String& name, const juce::String& scaleText,
+                    bool locked, juce::int64 seed)
+{
+    ScaleModel scale;
+    scale.setFromScaleString (scaleText);
+    return generate (generator, name, scale, locked, seed);
+}
+
+// The checks that two runs of one seed came to the same: both wrote or both did not, they left
+// the same scale, and their tracks hold the same events in the same order.
+void checkRepeat (const Outcome& first, const Outcome& second, const juce::String& where)
+{
+    EXPECT_EQ (second.written, first.written) << where;
+    EXPECT_EQ (second.scaleAfter, first.scaleAfter) << where;
+    EXPECT_EQ (second.length, first.length) << where;
+    ASSERT_EQ (second.events.size(), first.events.size()) << where;
+
+    // Stops at the first event that differs, since most of the later ones would differ with it.
+    for (int i = 0; i < first.events.size(); ++i)
+        ASSERT_EQ (second.events[i], first.events[i]) << where << ": event " << i;
+}
+
 class ShippedChordAlgorithms_ : public ::testing::Test
 {
 protected:
@@ -214,6 +256,45 @@
 
         EXPECT_GE (different.size(), 10u) << name;
     }
+}
+
+// Every draw follows from the seed: a second generator gives the same progressions, and the runs
+// that came before a seed do not matter.
+TEST_F (ShippedChordAlgorithms_, ASeedRepeatsItsProgressionInAnotherGeneratorAndAnotherOrder)
+{
+    struct Case
+    {
+        const char* scale;
+        bool locked;
+    };
+    // Unlocked, locked to a scale used as it is, and locked to one the chords need a substitute for.
+    const Case cases[] = { { "C Major", false }, { "F# Minor", true }, { "E Blues", true } };
+    const juce::int64 seeds = 5;
+
+    ChordProgressionGenerator another;
+    ShippedChordAlgorithms::registerAll (another);
+    const auto names = ShippedChordAlgorithms::listedNames (generator);
+    ASSERT_GE (names.size(), 8);
+    ASSERT_TRUE (ShippedChordAlgorithms::listedNames (another) == names);
+
+    for (const auto& c : cases)
+        for (const auto& name : names)
+        {
+            std::vector<Outcome> first;
+            for (juce::int64 seed = 1; seed <= seeds; ++seed)
+                first.push_back (generateIn (generator, name, c.scale, c.locked, seed));
+
+            // The other generator takes the seeds from the last to the first, so anything a run
+            // left behind for the next one would show as a difference.
+            for (juce::int64 seed = seeds; seed >= 1; --seed)
+            {
+                const auto where = name + (c.locked ? " locked to " : " from ") + c.scale + ", seed " + juce::String (seed);
+                const auto& expected = first[(size_t) (seed - 1)];
+                // Two runs that wrote nothing would be equal as well.
+                EXPECT_TRUE (expected.written) << where;
+                checkRepeat (expected, generateIn (another, name, c.scale, c.locked, seed), where);
+            }
+        }
 }
 
 // A progression is written where its rules built it: a key high in the octave and a flow
@@ -441,6 +522,8 @@
             const auto where = juce::String (row.description) + ", seed " + juce::String (seed);
             // An unwritten outcome has no chords, so the note loop below checks nothing for it.
             EXPECT_EQ (outcome.written, row.expectWritten) << where;
+            // The seed run again must come to the same, also where nothing is written.
+            checkRepeat (outcome, generateIn (generator, row.description, "C Major", false, seed), where);
 
             for (const auto& chord : outcome.chords)
                 for (const auto note : chord.notes)
